A thread started through AppFakePlatform can hang the whole test program. WaitForThread blocks for as long as the procedure runs, so a loading procedure that never returns leaves the run silent, with no clue to the cause. Waiting for a thread from BeginThread should give up after a generous stretch of real time, then end the program with a report on standard error that names the thread and the platform calls recorded so far. A thread that SDL cannot start should also say why there, and leak nothing. Threads that finish in time should behave as they do today.

WaitForThread in the fake platform is a bare SDL_WaitThread on any handle that is not null. That call has no time limit and returns only when the thread function has returned. If the procedure is stuck, the waiting thread is stuck with it, and nothing in these lines can notice.

This matters more in a test kit than in a shipped program. AppTestApp runs its loading work from a function that the test supplies, and BeginThread starts a real SDL thread unless mStartThreads is false. A test whose procedure waits for a flag that nobody sets, or a fault in the application that has the same effect, is therefore an ordinary mistake. Its symptom today is a test program that stands still, and the recorded calls that could explain it stay in memory until somebody kills the process.

BeginThread has a smaller fault of the same family. It passes a freshly allocated ThreadStart straight into SDL_CreateThread and returns whatever comes back. When SDL cannot create the thread, no trampoline runs, so nobody deletes the pack. The caller gets a null handle, which is also what it gets when mStartThreads is false. A test that expected a real thread then goes on without one and has no hint of the reason.

SDL_WaitThread offers no timeout, so the limit has to come from a separate signal. I give each started thread a small ThreadFinish object with a mutex, a condition variable and a done flag. The trampoline signals it once the procedure has returned. WaitForThread first waits on that object with a limit, and it calls SDL_WaitThread only when the signal has arrived. The join then covers just the last few instructions of the trampoline and still releases the handle as it does now.

The fake clock cannot measure the limit. Its time moves only when something sleeps on it or advances it, and a blocked waiter does neither, so a limit in fake milliseconds might never expire. The condition variable's wait_for uses real time, which is the time a hang actually costs. I choose 60 seconds, because a loading procedure in a test should need only a small fraction of that, even on a slow machine or under a checking tool. The drawback is that somebody who pauses such a thread in a debugger for over a minute while another thread waits for it will hit the limit. I accept that for a single named constant that is easy to raise.

When the limit passes, I end the program with std::abort instead of returning. A return would tell the application that the thread is gone while its procedure is still running. The application would probably go on to destroy objects that the procedure uses, and the result would be a crash far away from the cause. Throwing is no better, because the wait is probably reached from destructors too. Since a stuck run never finishes anyway, aborting loses nothing that the present code delivers.

The report has to be written before the abort, because the recorded calls disappear with the process. It gives the SDL thread id and the limit, followed by each entry of mCalls on its own indented line. The message boxes need no repeating: MessageBoxA already writes each of them to standard error when it is shown. mCalls is meant for calls from the main thread, and that is probably also the thread that waits, so reading the vector at this point should not race with a writer.

The waiter needs a way from the handle to its ThreadFinish. The natural home would be a member of AppFakePlatform, but that means changing the class declaration, and nothing outside this implementation needs to know about it. A table in the anonymous namespace, keyed by handle and guarded by its own mutex, keeps the feature local. WaitForThread takes the entry out before it waits, so a later thread whose handle happens to have the same address starts with a fresh entry. BeginThread assigns through the index operator, which also replaces any stale entry left under that address.

Lifetime is the point that needs care. A quick procedure can finish before BeginThread has stored anything in the table, and the trampoline can drop its reference while a waiter is still inside the waiting function. For that reason the started thread and the table share the object through a shared_ptr, created before the thread exists. Because the done flag is sticky and checked under the lock, a signal that comes before the wait is not lost. The trampoline notifies while it holds that lock, and its own copy of the pointer keeps the object alive until it returns.

A handle that did not come from BeginThread has no entry, for instance if a test creates an SDL thread itself and hands it to the application. Such a handle goes straight to SDL_WaitThread, exactly as it does now. I cannot limit that wait without a signal from the thread, and refusing the handle would break something that works today. A null handle is still accepted and ignored, which tests with mStartThreads set to false depend on.

For the failed start, BeginThread keeps the pack in a local pointer, and deletes it when SDL_CreateThread returns null. It then writes SDL_GetError to standard error. It still returns null, so the application meets the same value as before, and no entry goes into the table. The case where mStartThreads is false returns earlier and stays silent, which makes the two kinds of null handle easy to tell apart in a log.

Take a test where the platform has recorded AppInit and InitDisplay and the procedure loops on a flag that stays false. Under the present lines, WaitForThread enters SDL_WaitThread and never comes back. Under the new lines, wait_for returns false after 60 seconds. Standard error then shows that the thread is still running after 60 s, with AppInit and InitDisplay listed below, and the program aborts.

Now take a procedure that returns 7 at once. Today the trampoline narrows the 7 to int and returns it, and WaitForThread discards it by passing nullptr for the status. With the change the trampoline still returns 7 after setting the done flag. The waiter finds the flag set or is woken when it is, joins the thread and returns normally. The only extra cost is two small allocations and a few short locks per thread.

Tests should pin down the ordinary paths: a procedure that finishes before the wait begins, one that finishes during it, and a null handle. Starting and joining many threads in a row would also exercise reused handles. The timeout itself is awkward to cover, since a death test would really last a minute, so I would check it once by hand with a procedure that never returns. The failed start is hard to provoke on demand, and I would rely on reading for that branch.

@@ -2,6 +2,7 @@
  * Records what the application under test asks of its platform and lets a test set the answers.
  * AppFakePlatform appends many of its call names to mCalls and each message box to mBoxes, and
  * returns preset results. Its thread calls start real SDL threads unless mStartThreads is false.
+ * Waiting for such a thread ends the program with a report when its procedure runs on too long.
  * AppTestApp installs that platform and its own fake clock in the constructor, and hands back the
  * default time source before the base destructor runs. Each update tick advances that clock by a
  * set work time and then runs the test's hook. AppRecordingWidget turns its input into short text
@@ -13,7 +14,13 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "framework/foundation/Common.h"
 #include "framework/foundation/MTRand.h"
@@ -94,11 +101,67 @@
 }
 
 namespace {
-// An SDL thread function takes one pointer, so the procedure and its argument travel together in
-// this heap pack.
+// How long WaitForThread lets a procedure run on. This is real time: the fake clock may stand still
+// while the waiting thread is blocked.
+const std::chrono::seconds kThreadWaitLimit(60);
+
+// Tells the waiting thread that a procedure has returned. The started thread and the table below
+// share it, so either may let go first.
+class ThreadFinish {
+public:
+    void Signal()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mDone = true;
+        mChanged.notify_all();
+    }
+    // False when the procedure is still running after the limit.
+    bool WaitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, limit, [this] { return mDone; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mDone = false;
+};
+
+// The threads from BeginThread that nobody has waited for yet.
+std::mutex gThreadsLock;
+std::map<HTHREAD_*, std::shared_ptr<ThreadFinish>> gThreads;
+
+// Takes the thread's entry out of the table; null for a handle that BeginThread did not make.
+std::shared_ptr<ThreadFinish> TakeFinish(HTHREAD_* thread)
+{
+    std::lock_guard<std::mutex> lock(gThreadsLock);
+    auto it = gThreads.find(thread);
+    if (it == gThreads.end())
+        return nullptr;
+    std::shared_ptr<ThreadFinish> finish = it->second;
+    gThreads.erase(it);
+    return finish;
+}
+
+// Ends the program, because the procedure may still use anything that a return would let the
+// application destroy. The recorded calls are printed first, as they are lost with the process.
+[[noreturn]] void AbortOnStuckThread(HTHREAD_* thread, const std::vector<std::string>& calls)
+{
+    std::fprintf(stderr, "WaitForThread: thread %lu still running after %lld s; platform calls so far:\n",
+                 static_cast<unsigned long>(SDL_GetThreadID(thread)),
+                 static_cast<long long>(kThreadWaitLimit.count()));
+    for (const std::string& call : calls)
+        std::fprintf(stderr, "  %s\n", call.c_str());
+    std::abort();
+}
+
+// An SDL thread function takes one pointer, so the procedure, its argument and its finish signal
+// travel together in this heap pack.
 struct ThreadStart {
     ThreadProc mProc;
     void* mArg;
+    std::shared_ptr<ThreadFinish> mFinish;
 };
 
 int ThreadTrampoline(void* data)
@@ -107,7 +170,9 @@
     // result is narrowed to int.
     ThreadStart start = *static_cast<ThreadStart*>(data);
     delete static_cast<ThreadStart*>(data);
-    return static_cast<int>(start.mProc(start.mArg));
+    const int result = static_cast<int>(start.mProc(start.mArg));
+    start.mFinish->Signal();
+    return result;
 }
 } // namespace
 
@@ -117,13 +182,29 @@
         return nullptr;
     // With mStartThreads false, no thread starts and the procedure never runs; the null handle
     // returned is accepted by WaitForThread and SetThreadPriority.
-    return SDL_CreateThread(ThreadTrampoline, new ThreadStart{proc, arg});
+    auto finish = std::make_shared<ThreadFinish>();
+    auto* start = new ThreadStart{proc, arg, finish};
+    HTHREAD_* thread = SDL_CreateThread(ThreadTrampoline, start);
+    if (!thread) {
+        // No thread took the pack over, so it is freed here.
+        delete start;
+        std::fprintf(stderr, "BeginThread: no thread started: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(gThreadsLock);
+    gThreads[thread] = finish;
+    return thread;
 }
 
 void AppFakePlatform::WaitForThread(HTHREAD_* thread)
 {
-    if (thread)
-        SDL_WaitThread(thread, nullptr);
+    if (!thread)
+        return;
+    // A handle that BeginThread did not make has no finish signal and is joined without a limit.
+    std::shared_ptr<ThreadFinish> finish = TakeFinish(thread);
+    if (finish && !finish->WaitFor(kThreadWaitLimit))
+        AbortOnStuckThread(thread, mCalls);
+    SDL_WaitThread(thread, nullptr);
 }
 
 void AppFakePlatform::SetThreadPriority(HTHREAD_* thread, int priority)
